The tests for the extra catalog family are hard to follow because they repeat bare numbers and control names. The number 6 means the family's own tab when a tab is selected, but the unknown-core page's tab when the tab bar is read, since the two count from different bases. Selecting the family's page, choosing from its lists, reading its message label and running the application check are spelled out again in several tests. Please make the tests say which tab they mean and state these repeated steps in one place. What is checked must stay the same.

The awkwardness I want to fix is clearest in the first test. It reads the caption of the unknown-core page with `tabs->tabText(6)`, and a few lines later it calls `f().window->selectTab(6)` to open the page of the test rings. Both calls are right, because `QTabBar` counts its tabs from 0 and the main window counts them from 1. Nothing in the lines says so, however, and a reader has to work out the offset from the expected captions.

The same numbers spread further. `selectTab(6)` opens the family's page in all four tests, and the first test also uses 5, 7 and 8 as bar positions, tab numbers and a tab count. If another built-in family ever joins the catalog, each of these numbers has to move by one. Whoever does that must decide for each of them which base it is in, and a wrong guess gives a failure about a caption or a null page, which says little about the cause.

The second kind of repetition is in the control names. The label `lbTst81` is read four times across two tests, and choosing a size or a material names `ComboTst1` or `ComboTstMat` each time. Running the application check takes typing into `Text7` and clicking `CommandAnwendung2`, and that pair appears twice. These names carry little meaning on their own, so the tests read as a list of controls rather than as what a user does on the page.

For the tabs I settle on three constants, `kTestRingsTab`, `kUnknownCoreTab` and `kAirCoilTab`, with the values 6, 7 and 8. They use the window's own numbering, because `selectTab` and `catalogPage` take it directly. The bar's numbering is derived through a small function, `BarPosition`, which returns the tab number minus one. I prefer this to a second set of constants for the bar, since two sets would have to be kept in step by hand, which is the very problem I am trying to remove.

Two inputs show that nothing shifts. Today the caption `&unbekannte Kerne` is read at position 6. With the new lines the position is `BarPosition(kUnknownCoreTab)`, which is 7 minus 1 and so again 6. Today the family's tool tip is read at position 5, and `BarPosition(kTestRingsTab)` gives 6 minus 1, the same 5. The page selections still pass 6 and 7 to the window, so it goes through the same tabs in the same order.

The tab count needs a short thought. It is checked against 8 twice, once on the bar and once on the window. The air coils are the last tab, and the window counts from 1, so their tab number is also the number of tabs. I compare both counts with `kAirCoilTab` and say why in a comment, because a tab constant used as a count would otherwise look like a mistake. If a tab appeared after the air coils, both comparisons would still fail, as they do with the literal.

For the repeated steps I add small private member functions to the test class: `showTestRings`, `chooseSize`, `chooseMaterial`, `note`, `maxFluxShown` and `checkAtFrequency`. They belong in this class and not in the shared fixture, because the names containing `Tst` are those of this one family's page. They sit in the plain `private:` section beside `f()`, not under `private slots:`. That matters because Qt Test runs the private slots as test functions, and a helper without parameters placed there would be run as a test of its own.

I considered going further and putting the label comparisons of the page test into a table walked by a loop. I decide against it. A failing `QCOMPARE` on its own line names the label and the line at once, whereas inside a loop every failure would report the same line, and the label would need extra message code. For the same reason none of the helpers contains a check. They act or return a value, and the `QCOMPARE` or `QVERIFY` stays in the test, where a failure points at the expectation that broke.

One sequence changes slightly. Today the calculation test types 20 into `Text7`, then 10 into `Text8`, and then clicks. Since `checkAtFrequency` types the frequency and clicks straight away, the 10 has to be in `Text8` beforehand, so it moves ahead of the first run. Both fields hold the same texts when the button is clicked, and `ApplicationFrame` announces a calculation on its button or on Enter, not on ordinary typing. The order of filling should therefore make no difference to the result.

The alternative is a helper that takes both values and types them on each run. That would type the 10 again before the second run for no benefit, and it would hide the point of that part of the test, which is that only the frequency changes between the two runs. With the voltage typed once, the test reads as its comment describes it: at 20 MHz `Label70` shows `XXX`, and at 7 MHz it shows `5.7`. The second run keeps exactly the key strokes and the click it has today.

The messages deserve the same care, since their line breaks are part of what is checked. With `TR20` selected at the start, the page test expects `TR-B-2` followed by a line break, while the French case expects `TR-B-2` without one. `note` returns the label's text untouched, so this difference stays visible in the expected strings. Trimming the text in the helper would make the two cases look alike and would loosen the check, so I leave it out.

No new test is needed, because the existing checks are themselves what has to hold. Every expected caption, number and message stays with its own comparison, and the two visibility checks on `Label70` still go through `isVisibleTo` with the main window, once expected true and once false. Running the four tests against the unchanged program is the right confirmation, with the calculation test the one to watch because of the reordered typing. No header is needed beyond those for the types these lines already use.

@@ -35,6 +35,17 @@
     return CoreCatalog(std::move(families));
 }
 
+// The window counts its tabs from 1: the five built-in families, the test rings, then the two
+// pages without a family.
+constexpr int kTestRingsTab = 6;
+constexpr int kUnknownCoreTab = 7;
+constexpr int kAirCoilTab = 8;
+
+// The position of a tab in the tab bar, which counts from 0.
+constexpr int BarPosition(int tab) {
+    return tab - 1;
+}
+
 } // namespace
 
 class TestExtraFamily : public QObject {
@@ -53,32 +64,46 @@
 private:
     test::MainWindowFixture& f() { return *fixture_; }
 
+    void showTestRings() { f().window->selectTab(kTestRingsTab); }
+    void chooseSize(const QString& name) { f().choose("ComboTst1", name); }
+    void chooseMaterial(const QString& name) { f().choose("ComboTstMat", name); }
+    // The text of the page's message label, line breaks included.
+    QString note() { return f().text("lbTst81"); }
+    // Whether the window shows the maximum flux result for the active tab.
+    bool maxFluxShown() { return f().find<QLabel>("Label70")->isVisibleTo(f().window.get()); }
+    // Types the frequency in MHz and runs the application check.
+    void checkAtFrequency(const QString& megahertz) {
+        f().type("Text7", megahertz);
+        f().find<QPushButton>("CommandAnwendung2")->click();
+    }
+
     const CoreCatalog catalog_ = CatalogWithTestRings();
     std::unique_ptr<test::MainWindowFixture> fixture_;
 };
 
 void TestExtraFamily::theFamilyGetsATabBeforeTheOtherPages() {
     auto* tabs = f().find<QTabBar>("tbsOptions");
-    QCOMPARE(tabs->count(), 8);
-    QCOMPARE(f().window->tabCount(), 8);
-    QCOMPARE(tabs->tabText(5), QStringLiteral("&Testringe"));
-    QCOMPARE(tabs->tabToolTip(5), QStringLiteral("Test maker"));
-    QCOMPARE(tabs->tabText(6), QStringLiteral("&unbekannte Kerne"));
-    QCOMPARE(tabs->tabText(7), QStringLiteral("&Luftspulen"));
+    // The air coils come last, so the number of their tab is the number of tabs.
+    QCOMPARE(tabs->count(), kAirCoilTab);
+    QCOMPARE(f().window->tabCount(), kAirCoilTab);
+    QCOMPARE(tabs->tabText(BarPosition(kTestRingsTab)), QStringLiteral("&Testringe"));
+    QCOMPARE(tabs->tabToolTip(BarPosition(kTestRingsTab)), QStringLiteral("Test maker"));
+    QCOMPARE(tabs->tabText(BarPosition(kUnknownCoreTab)), QStringLiteral("&unbekannte Kerne"));
+    QCOMPARE(tabs->tabText(BarPosition(kAirCoilTab)), QStringLiteral("&Luftspulen"));
 
-    f().window->selectTab(6);
-    QVERIFY(f().window->catalogPage(6) != nullptr);
+    showTestRings();
+    QVERIFY(f().window->catalogPage(kTestRingsTab) != nullptr);
     QCOMPARE(f().find<QWidget>("picOptions5")->isVisible(), true);
     // A family with a flux check shows the flux and loss results.
-    QVERIFY(f().find<QLabel>("Label70")->isVisibleTo(f().window.get()));
-    f().window->selectTab(7);
-    QVERIFY(f().window->catalogPage(7) == nullptr);
+    QVERIFY(maxFluxShown());
+    f().window->selectTab(kUnknownCoreTab);
+    QVERIFY(f().window->catalogPage(kUnknownCoreTab) == nullptr);
     QVERIFY(f().find<QWidget>("picOptions6")->isVisible()); // the unknown-core page
-    QVERIFY(!f().find<QLabel>("Label70")->isVisibleTo(f().window.get()));
+    QVERIFY(!maxFluxShown());
 }
 
 void TestExtraFamily::itsPageShowsTheSelection() {
-    f().window->selectTab(6);
+    showTestRings();
     QCOMPARE(f().find<QComboBox>("ComboTst1")->currentText(), QStringLiteral("TR20"));
     QCOMPARE(f().find<QComboBox>("ComboTstMat")->currentText(), QStringLiteral("M2"));
     QCOMPARE(f().text("TstManufacturer"), QStringLiteral("Hersteller: Test maker"));
@@ -87,44 +112,42 @@
     QCOMPARE(f().text("lbTst30"), QStringLiteral("250"));
     QCOMPARE(f().text("lbTstRange"), QStringLiteral("0,5...5"));
     QCOMPARE(f().text("lbTstRangeUnit"), QStringLiteral("MHz"));
-    QCOMPARE(f().text("lbTst81"), QStringLiteral("TR-B-2\n"));
+    QCOMPARE(note(), QStringLiteral("TR-B-2\n"));
     QCOMPARE(f().find<QLabel>("lbTst84")->palette().color(QPalette::Window), QColor(0, 255, 0));
 
-    f().choose("ComboTst1", QStringLiteral("TR10"));
+    chooseSize(QStringLiteral("TR10"));
     QCOMPARE(f().text("lbTst41"), QStringLiteral("0.0"));
-    QCOMPARE(f().text("lbTst81"), QStringLiteral("TR-A-2\nDieser Typ ist nicht verfügbar!"));
+    QCOMPARE(note(), QStringLiteral("TR-A-2\nDieser Typ ist nicht verfügbar!"));
 }
 
 void TestExtraFamily::calculationsRunOnIt() {
-    f().window->selectTab(6);
-    f().choose("ComboTstMat", QStringLiteral("M1"));
+    showTestRings();
+    chooseMaterial(QStringLiteral("M1"));
     // 10 µH on AL 100 nH/N²: N = √(10e-6 / 100e-9) = 10 turns.
     f().type("Text6", QStringLiteral("10"));
     f().find<QPushButton>("CommandWdg0")->click();
     QCOMPARE(f().text("Label44"), QStringLiteral("10"));
     // M1's range is 1 to 10 MHz: at 20 MHz the maximum flux is out of range, at 7 MHz it is
     // 150 · 7^-0.497 = 57.0 G, shown as 5.7 mT.
-    f().type("Text7", QStringLiteral("20"));
     f().type("Text8", QStringLiteral("10"));
-    f().find<QPushButton>("CommandAnwendung2")->click();
+    checkAtFrequency(QStringLiteral("20"));
     QCOMPARE(f().text("Label70"), QStringLiteral("XXX"));
-    f().type("Text7", QStringLiteral("7"));
-    f().find<QPushButton>("CommandAnwendung2")->click();
+    checkAtFrequency(QStringLiteral("7"));
     QCOMPARE(f().text("Label70"), QStringLiteral("5.7"));
     // M1 uses the iron-powder loss model, so its loss is computed; M2 has none.
     QVERIFY(f().text("Label73") != QLatin1String("XXX"));
-    f().choose("ComboTstMat", QStringLiteral("M2"));
+    chooseMaterial(QStringLiteral("M2"));
     QCOMPARE(f().text("Label73"), QStringLiteral("XXX"));
 }
 
 void TestExtraFamily::itsNoteSurvivesALanguagePass() {
-    f().window->selectTab(6);
-    f().choose("ComboTst1", QStringLiteral("TR10"));
+    showTestRings();
+    chooseSize(QStringLiteral("TR10"));
     f().window->chooseLanguage(test::English());
-    QCOMPARE(f().text("lbTst81"), QStringLiteral("TR-A-2\nThis type is not available!"));
-    f().choose("ComboTst1", QStringLiteral("TR20"));
+    QCOMPARE(note(), QStringLiteral("TR-A-2\nThis type is not available!"));
+    chooseSize(QStringLiteral("TR20"));
     f().window->chooseLanguage(test::French());
-    QCOMPARE(f().text("lbTst81"), QStringLiteral("TR-B-2"));
+    QCOMPARE(note(), QStringLiteral("TR-B-2"));
 }
 
 QTEST_MAIN(TestExtraFamily)
